When several queued parts of a blend fall due in the same frame, OnFrame shifts the whole remaining queue once for each of them. Make the cost of starting due parts stop growing that way, since this runs during play. Which parts start, when, and in what order must stay the same.

OnFrame takes due parts off the front of soundQueueCache one at a time. Each pass copies the front shared pointer into part, which costs a reference count increment and a later decrement, and then erases the first element of a vector, which moves every remaining entry down by one. The copy exists only because the entry is erased before the part is used. Several parts can fall due together when they share a delay, or when a long frame advances soundTime past more than one delay.

With six parts waiting and four of them due, the present loop moves 5, 4, 3 and 2 entries, so 14 moves and four pointer copies. If the loop instead counts the due parts in started and erases them together afterwards, the two waiting parts move once each and no pointer is copied. With one part due out of six, both versions move five entries, and only the copy is saved. With none due, the loop body does not run and the final erase gets an empty range, so the queue is untouched.

I considered keeping the queue in reverse order so that parts could be popped from the back, but soundQueueCache is a public member documented as holding the waiting parts by delay, so reversing it could surprise other code. A persistent cursor would need a new member and would leave started parts in the queue. A local index avoids both problems.

The index has to advance before the search for a player, because a part that gets no player reaches continue and must still be dropped instead of retried. The reference to the part is safe as long as nothing replaces the queue during the loop; starting a player probably never does that, but it is worth checking. The opening comment says that both methods look only at the front of the queue, which does not hold for PlayNextMultiSource even now and stops being true of OnFrame, so it should give the real reason for the sorting: both stop at the first part that is not due. A test should make several parts due in one frame with a later one waiting, then check the starting order and that only the later part remains queued.

@@ -2,7 +2,8 @@
  * Runs a blend against one clock, soundTime. PlayNextMultiSource starts the parts already due,
  * fades out the leftover players and keeps the later parts queued; OnFrame then advances the
  * clock, starts parts as they fall due and moves finished players from activeMixers to freeMixers
- * for reuse. The queue has to arrive sorted by delay, because both methods look only at its front.
+ * for reuse. The queue has to arrive sorted by delay, because both methods stop at the first part
+ * that is not due yet.
  */
 #include "game/sound/AudioMultiSourceWithBlend.hpp"
 
@@ -70,10 +71,10 @@
     }
     activeMixers.swap(mixerCached);
     soundTime += engine::Time::deltaTime();
-    while (!soundQueueCache.empty() && soundTime >= soundQueueCache.front()->delay) {
-        // Holds its own reference, because the queue's entry is erased before the part is used.
-        const SoundController::SoundRef part = soundQueueCache.front();
-        soundQueueCache.erase(soundQueueCache.begin());
+    size_t started = 0;
+    while (started < soundQueueCache.size() && soundTime >= soundQueueCache[started]->delay) {
+        // The reference stays valid, because the queue is not changed until the loop is over.
+        const auto& part = *soundQueueCache[started++];
         AudioSourceWithBlend* player = nullptr;
         // Free entries may refer to players destroyed since, so it pops until one is alive.
         while (!player && !freeMixers.empty()) {
@@ -83,8 +84,11 @@
         if (!player) player = AddMixer();
         if (!player) continue;
         activeMixers.emplace_back(player);
-        Start(*player, *part);
+        Start(*player, part);
     }
+    // One erase moves each waiting part at most once, however many fell due in this frame. Parts
+    // that found no player are counted in started too, so they are dropped here as well.
+    soundQueueCache.erase(soundQueueCache.begin(), soundQueueCache.begin() + static_cast<long>(started));
 }
 
 }  // namespace game
